Damaged ".a3d" files are mostly tested against the reader alone. Half a file goes through load_animation, but animations with spoilt values, an impossible mesh count or a foreign class name do not. A refusal that escapes the loader, or is logged twice, would therefore go unnoticed for those kinds. The spoilt-value, mesh-count and truncation cases are also tried only with the stream header, and no damaged archive member is tested. Please cover these cases, and check that a sound animation beside a damaged archive member still loads. Existing checks must stay.

The loader promises more than the reader does. The reader may throw, and read_bytes turns a std::exception into false. A screen calls load_animation instead and expects a null animation, one log message naming the file and no exception. The only damaged file that the loader tests hand to it is anims/cut.a3d, which is half a sample. The spoilt animations, the huge mesh count and the forged class name all stop at read_bytes.

That leaves a real gap, because these refusals arise in different ways. A cut file runs out of data, while a spoilt value sits in a file of perfectly good length and is found by a check on what was read. A forged name is refused because the class does not belong. One of these could be reported differently from the cut file, or could get past the loader's handling, and the present tests would still pass.

The second gap is the form of the bytes. The damage loop calls animation_bytes(*animation) without a second argument, and the truncation test does the same, so both use the form with the header. The program also reads headerless files, and the test that loads from a folder and an archive goes through both forms. A headerless file has to be refused just as firmly when it is damaged.

I want one statement of what a refusal by the loader means, so I put it into the fixture as expect_loader_refuses. It asks for a box with kReportInBox, expects no exception and a null result, counts the path in the new log text and expects exactly 1, and checks that no box was shown. Asking for a box is the stricter choice, since it shows that a damaged file stays in the log even for callers that want boxes for textures.

On top of that, expect_refused takes the bytes, checks that read_bytes refuses them, writes them to the given path and then asks the loader. Keeping the direct read matters. If only the loader were asked, a null result could also come from a file that was never found, whereas the direct read shows that the content itself is refused. The log count covers the same doubt from the other side, because a missing file is passed over in silence.

An alternative is a separate loader test with its own list of damages. That would mean either copying the list or moving it out of its test, and the two tests could drift apart. Checking the loader at the point where each damaged byte string already exists is shorter, and any damage later put into the list reaches both the reader and the loader without further work.

The log needs some care. It may already hold text from earlier tests, so only what follows the size taken before the load may count. The existing loader test does this by hand. I move that into log_size and log_since, and the path is still asked for again after the load, because the log file may only then have come into being. The existing test keeps its five checks on the two loads and uses the same helpers. The occurrences function has to stand before the fixture now, since the fixture calls it.

Each spoilt animation gets a file name of its own, made from its position in damages. The first case becomes anims/spoilt-0.a3d and anims/spoilt-0-headerless.a3d. Neither path is contained in the other, because one has ".a3d" where the other has "-headerless", so counting one path cannot pick up the other's message. Distinct names also make a failing log easy to read.

In the damage loop I write both forms inside the same try block. If the writer refuses either one, the case is still reported as "could not be written" and the loop continues, as today. Nesting a second loop over the header flag would work too, but it would indent the whole body for no gain. The animation is only read while it is written, so writing it twice is harmless. The local error string goes, because nothing looks at it.

The mesh count is the case where the form changes the test itself. With the header, the count starts at byte 25, after 21 header bytes and 4 version bytes, and the present lines set bytes 25, 26 and 27 to 0x7F. Without the header, the version comes first and the count starts at byte 4, so bytes 4, 5 and 6 have to change. In both forms the count reads 0x007F7F7F, which is 8355711 meshes, far more than the data can hold. Under the present lines only the first of these is tried, and only against the reader.

For truncation, take a cut at length 10. With the header, those 10 bytes end inside the signature, and that is all the present loop tries at this length. Without the header, the same length holds the version, the mesh count and two bytes of the first mesh, so the reader gets past the count and then runs out. That is a different path through the reader. I run every length from 0 to one short of the whole for both forms, but I do not send each cut through the loader: that would write one file per byte, and anims/cut.a3d already covers the loader's side. An empty file could also count as one that cannot be opened, which is a separate question.

The forged class name stays with the header form only. The test searches for the name behind its length word, and I would have to check whether the headerless form stores names in the same way before relying on that. The loader check is still worth having here, because this refusal concerns a class that the registry does know.

For archives I add a separate test. It packs half a file and a whole one, moves the folder away so that only data.pak can answer, and expects the half to be refused under the path that was asked for. It then loads the whole one and looks at its 3 meshes and its first texture, so a refusal that left the archive unusable would show. The packing steps already exist in the test that compares folder and archive, so I move them into a fixture function that both tests call. Because that function contains ASSERT checks, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed packing would only leave the helper, and the test would run on.

The expectations rest on the loader's stated contract, which is no animation and one logged message naming the file for a file that cannot be read. The one thing I infer is that the loader reads through the same read_animation as read_bytes, which is probably so. If a kind of damage ever produces two messages or an exception, the failure text carries the description of the case, and for a wrong message count it also carries the log text of that load.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "a3d/a3d_file.hpp"
 #include "a3d/loader.hpp"
@@ -60,6 +63,14 @@
     }
 }
 
+// The search resumes one character after each match, so overlapping matches count too: "aa" is
+// found twice in "aaa".
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
 class A3dFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +88,51 @@
     }
     // The current folder belongs to the whole process; later tests must find it as it was.
     void TearDown() override { fs::current_path(saved_); }
+
+    // The log may hold lines from earlier tests. Its size marks where the next lines will begin, or
+    // is 0 when there is no log file yet.
+    static std::size_t log_size() {
+        const std::string path = tolva::log_file_path();
+        return path.empty() ? 0 : test_support::read_file(path).size();
+    }
+    // The path is asked for again because the log file may have come into being since the size was
+    // taken.
+    static std::string log_since(std::size_t size) {
+        return test_support::read_file(tolva::log_file_path()).substr(size);
+    }
+
+    // Loads a damaged file as a screen would: there is no animation, one message names the file, and
+    // no box is shown, even though a box is asked for.
+    static void expect_loader_refuses(const std::string& path, const std::string& what) {
+        const std::size_t before = log_size();
+        std::shared_ptr<Animation> loaded;
+        EXPECT_NO_THROW(loaded = load_animation(path, kReportInBox)) << what;
+        EXPECT_EQ(loaded, nullptr) << what;
+        const std::string log = log_since(before);
+        EXPECT_EQ(occurrences(log, path), 1u) << what << ": " << log;
+        EXPECT_TRUE(platform::headless_message_boxes().shown().empty()) << what;
+    }
+
+    // The reader must refuse the bytes themselves, and the loader the file that holds them. The
+    // direct read shows that the content is at fault and not the way to the file.
+    static void expect_refused(const std::string& path, const std::string& bytes, const std::string& what) {
+        Animation read;
+        EXPECT_FALSE(read_bytes(bytes, read)) << what;
+        test_support::write_file(path, bytes);
+        expect_loader_refuses(path, what);
+    }
+
+    // Packs the anims folder into data.pak and moves the folder away to anims-moved, so that only
+    // the archive can answer the next load.
+    static void move_anims_into_archive() {
+        std::vector<Lyra::PakMember> members;
+        ASSERT_TRUE(Lyra::CollectPakMembers("anims", members));
+        // The members are collected with names relative to the folder, so bg.a3d becomes
+        // anims\bg.a3d. The tests ask with a forward slash and must still find it.
+        for (auto& m : members) m.mName = "anims\\" + m.mName;
+        ASSERT_TRUE(Lyra::WritePakArchive("data.pak", members));
+        fs::rename("anims", "anims-moved");
+    }
 
     static void write_png(const std::string& path, std::uint32_t color) {
         ImageLib::Image picture(4, 4);
@@ -137,14 +193,7 @@
         ASSERT_TRUE(from_folder) << (header ? "with header" : "headerless");
         EXPECT_NE(from_folder->meshes[0]->material.texture, nullptr);
 
-        std::vector<Lyra::PakMember> members;
-        ASSERT_TRUE(Lyra::CollectPakMembers("anims", members));
-        // The members are collected with names relative to the folder, so bg.a3d becomes
-        // anims\bg.a3d. The load below asks with a forward slash and must still find it.
-        for (auto& m : members) m.mName = "anims\\" + m.mName;
-        ASSERT_TRUE(Lyra::WritePakArchive("data.pak", members));
-        // With the folder moved away, only the archive can answer the next load.
-        fs::rename("anims", "anims-moved");
+        ASSERT_NO_FATAL_FAILURE(move_anims_into_archive());
         {
             // The inner scope ends the archive's use before the file is removed below.
             PakInterface pak;
@@ -162,6 +211,23 @@
         fs::remove("data.pak");
     }
     EXPECT_TRUE(platform::headless_message_boxes().shown().empty());
+}
+
+TEST_F(A3dFileTest, ADamagedArchiveMemberIsRefusedAndItsNeighbourStillLoads) {
+    const std::string good = animation_bytes(*build_animation(a3d_samples::sample_description()));
+    write_png("anims/stone.png", 0xFF808080);
+    write_png("anims/glow.png", 0x80FFFF00);
+    test_support::write_file("anims/half.a3d", good.substr(0, good.size() / 2));
+    test_support::write_file("anims/whole.a3d", good);
+    ASSERT_NO_FATAL_FAILURE(move_anims_into_archive());
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddArchive("data.pak"));
+    expect_loader_refuses("anims/half.a3d", "half an archive member");
+    // The refusal must leave the archive fit for the next load.
+    const auto whole = load_animation("anims/whole.a3d", kReportToLog);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->meshes.size(), 3u);
+    EXPECT_NE(whole->meshes[0]->material.texture, nullptr);
 }
 
 // The sample with one thing spoilt, and the refusal it must give.
@@ -200,36 +266,44 @@
         // Built anew for each case, so that one damage cannot cause the refusal of the next.
         auto animation = build_animation(a3d_samples::sample_description());
         d.spoil(*animation);
-        std::string bytes;
+        std::string with_header;
+        std::string headerless;
         try {
-            bytes = animation_bytes(*animation);
+            with_header = animation_bytes(*animation, true);
+            headerless = animation_bytes(*animation, false);
         } catch (const std::exception&) {
             // If the writer itself refused, the reader would not be tested at all, so this counts
             // as a failure; the other cases still run.
             ADD_FAILURE() << d.what << ": could not be written";
             continue;
         }
-        Animation read;
-        std::string error;
-        EXPECT_FALSE(read_bytes(bytes, read, &error)) << d.what;
+        // Each file has a name of its own, so that a message in the log belongs to one case alone.
+        const std::string stem = "anims/spoilt-" + std::to_string(&d - damages);
+        expect_refused(stem + ".a3d", with_header, std::string(d.what) + ", with header");
+        expect_refused(stem + "-headerless.a3d", headerless, std::string(d.what) + ", headerless");
     }
 }
 
 TEST_F(A3dFileTest, CountsBeyondTheDataAndEveryTruncationAreRefused) {
-    const std::string good = animation_bytes(*build_animation(a3d_samples::sample_description()));
-    // The mesh count follows the 21-byte header and the version.
-    std::string huge = good;
-    // The count starts at byte 25, after 21 bytes of header and 4 of version, lowest byte first.
-    // Setting its three low bytes to 0x7F and leaving the top one at 0 gives 0x007F7F7F, or
-    // 8355711 meshes: a positive number that the data cannot hold.
-    huge[25] = huge[26] = huge[27] = '\x7f';
-    Animation a;
-    EXPECT_FALSE(read_bytes(huge, a));
-    // Runs from the empty file to one byte short of the whole, so cuts inside the header, a length
-    // word or the last record are all tried.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        Animation cut;
-        EXPECT_FALSE(read_bytes(good.substr(0, length), cut)) << "cut at " << length;
+    const auto made = build_animation(a3d_samples::sample_description());
+    for (bool header : {true, false}) {
+        const std::string form = header ? "with header" : "headerless";
+        const std::string good = animation_bytes(*made, header);
+        // The mesh count follows the 4 bytes of the version, and before those stand the 21 bytes of
+        // the header when there is one.
+        const std::size_t count_at = header ? 25 : 4;
+        std::string huge = good;
+        // The count is stored lowest byte first. Setting its three low bytes to 0x7F and leaving the
+        // top one at 0 gives 0x007F7F7F, or 8355711 meshes: a positive number that the data cannot
+        // hold.
+        huge[count_at] = huge[count_at + 1] = huge[count_at + 2] = '\x7f';
+        expect_refused(header ? "anims/huge.a3d" : "anims/huge-headerless.a3d", huge, "mesh count, " + form);
+        // Runs from the empty file to one byte short of the whole, so cuts inside the header, a
+        // length word or the last record are all tried.
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            Animation cut;
+            EXPECT_FALSE(read_bytes(good.substr(0, length), cut)) << form << ", cut at " << length;
+        }
     }
 }
 
@@ -253,8 +327,7 @@
     // The registry does know the impostor, so the refusal below must come from a narrower rule
     // than whether a factory exists.
     ASSERT_NE(tolva::find_factory(tolva::TypeName<Impostor>::value), nullptr);
-    Animation a;
-    EXPECT_FALSE(read_bytes(forged, a));
+    expect_refused("anims/forged.a3d", forged, "a known class that is not part of an animation");
 }
 
 // Files made by other tools carry these names; one misspelt letter would refuse every such file
@@ -299,27 +372,15 @@
     }
 }
 
-// The search resumes one character after each match, so overlapping matches count too: "aa" is
-// found twice in "aaa".
-std::size_t occurrences(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-}
-
 TEST_F(A3dFileTest, TheLoaderGivesNoAnimationAndOneMessageForADamagedFile) {
     const std::string good = animation_bytes(*build_animation(a3d_samples::sample_description()));
     test_support::write_file("anims/cut.a3d", good.substr(0, good.size() / 2));
-    const std::string log_path = tolva::log_file_path();
-    // The log may hold lines from earlier tests. Its size now marks where this test's lines begin,
-    // or 0 when there is no log file yet.
-    const std::size_t before = log_path.empty() ? 0 : test_support::read_file(log_path).size();
+    const std::size_t before = log_size();
     // Half a file is refused with a log line, while a file that is not there is passed over in
     // silence; neither shows a box, even though a box is asked for.
     EXPECT_EQ(load_animation("anims/cut.a3d", kReportInBox), nullptr);
     EXPECT_EQ(load_animation("anims/missing.a3d", kReportInBox), nullptr);
-    // The path is asked for again because the log file may have come into being during the loads.
-    const std::string log = test_support::read_file(tolva::log_file_path()).substr(before);
+    const std::string log = log_since(before);
     EXPECT_EQ(occurrences(log, "anims/cut.a3d"), 1u) << log;
     EXPECT_EQ(occurrences(log, "missing.a3d"), 0u) << log;
     EXPECT_TRUE(platform::headless_message_boxes().shown().empty());
